In the live service, the code that picks viewers out of the lists is written out separately in several methods. `EndLogin` and `Cut` each repeat the same sequence for taking viewers out and closing their links, and that sequence depends on its order. `ViewerCount`, `Silence` and `Slow` each carry their own copy of the test for an open viewer. A correction to one copy can easily miss the others. Rewrite these five methods so that the shared rules are stated once. Return values, the order of closing, and whether waiting frames still leave must stay exactly as they are.

The five methods in question all start from the same walk: over `m_live`, then over the viewers of each entry, with some condition that selects a few of them. `EndLogin` selects by `owner`. `Cut`, `Silence` and `Slow` select by the channel in the key. `ViewerCount` takes everything. Apart from the reset of `slowNext` in `Slow`, what follows the selection is one of just two things: either the open viewers are counted, or the viewers are taken out of the lists and their links are closed.

The taking out is the delicate part. `EndLogin` and `Cut` both copy each matching `QPointer` into a local vector, clear it in the viewer, call `Prune`, and only then walk the vector and call `Abort`. That order matters. While the pointer is set and the link is still open, `Prune` has no reason to drop the viewer, so the clearing has to come first. Closing has to come last, because the end of a socket can probably be reported at once and lead back into code that changes these same lists.

Today that order is explained in a comment in `EndLogin`, while `Cut` follows the same order without a word about it. Somebody who changes `Cut` has no hint that moving `Abort` into the first loop would be a mistake. This is the main reason I want the sequence to have one home, with its explanation beside it.

The counting is less dangerous but repeated more often. The expression that tests `viewer.link` and then `IsOpen()` stands in `ViewerCount`, `Silence` and `Slow`, and only `ViewerCount` says why the test is needed: a closed link can stay in a list until the next `Prune`. If the meaning of an open viewer ever changes, three places have to change together.

I split the work into three small helpers in the file's unnamed namespace. `CountOpen` counts matching viewers with an open link, `TakeLinks` collects and clears the links of matching viewers, and `CloseLinks` aborts the collected links and returns how many there were. The call to `Prune` stays in `EndLogin` and `Cut`, between the last two helpers, so the critical order can still be read in the method itself.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The price is that `Viewer` and `Live` are private types, which a free function cannot name. Templates solve that: the type of `m_live` is deduced at the call, and the lambdas that do name `Viewer` are written inside member functions, where the name is accessible.

For the selection I pass a predicate that receives the channel and the viewer. An optional channel argument, with a special number meaning all channels, looks shorter, but it is a trap. If a caller passes -1 to `Silence` today, no key matches and the answer is 0. With -1 as the special number, the same call would count the viewers of the whole device. A predicate has no such reserved value. Three of the methods select by channel, so `OnChannel` builds that predicate for them.

One difference between the present loops must survive. `Silence`, `Slow` and `ViewerCount` count a viewer only if its link is open. `Cut` counts each link whose object still exists at the moment of closing, whether or not it is open. It is tempting to give both one definition, but that would change what `Cut` returns, and the device passes the results of `Silence` and `Cut` on through the same expression. So `CloseLinks` does its own counting and does not rely on `CountOpen`.

An example shows both rules. Say channel 2 has two open viewers on its main stream, and one on its sub stream whose link has closed but whose object still exists. Under the present lines `Silence(2)` gives 2, because the third link fails `IsOpen()`. `Cut(2, false)` collects three pointers, finds all three non-null and gives 3. With the helpers, `CountOpen` skips the third viewer and gives 2, while `TakeLinks` returns three links and `CloseLinks` aborts and counts all three. If the third object had already been deleted, its `QPointer` would be null and `Cut` would give 2, before and after.

For `EndLogin`, take viewers with the owners 7, 7 and 9 and a call with session 7. The present loops move the first two links into `ended`, `Prune` drops those two viewers, and both links get `Abort(true)`. The new form selects the same two by comparing `owner`, calls `Prune` at the same point and passes `true` to `CloseLinks`. The viewer with owner 9 is left alone in both cases.

The flag deserves care, since it is the one thing in which the two closings differ. `EndLogin` lets frames that are already written leave, while `Cut` calls `Abort()` with its default, which is `false`. I make `flushFirst` a parameter of `CloseLinks` without a default, so that each caller has to state its choice. The null check stays inside the closing loop rather than in `TakeLinks`, because aborting one link may cause another of the collected links to be deleted before its turn.

`Slow` needs a loop of its own in any case, as it resets `slowNext` for the viewers of the channel. I leave that loop where it is and only take the counting out of it, so the method ends by calling `CountOpen`. The lists are then walked twice instead of once. Resetting a time point does not affect whether a link is open, so the result is the same, and with lists of this size the second walk costs next to nothing.

The comments have to move with the code. The remark about closed links that wait for the next `Prune` belongs to `CountOpen`, where the check now happens, and the remark about clearing before `Prune` belongs to `TakeLinks`. The note in `EndLogin` that written frames still leave stays there, because it explains that method's choice of flag.

As nothing should change for callers, a test should pin down the present results. I would attach viewers to both streams of one channel and one to another channel, then check that `Silence` and `Slow` count only the first channel while `ViewerCount` counts them all. After `Cut` on the first channel, its links should be closed, the returned number should match, and the other viewer should still be open. For `EndLogin`, two sessions watching the same stream are the useful case: ending one must leave the other's viewer in place.

@@ -27,6 +27,61 @@
 constexpr size_t kMaxStreams = 256;
 // Bytes a viewer may have waiting in its send buffer before it loses frames.
 constexpr qint64 kMaxPendingBytes = 4 * 1024 * 1024;
+
+using Links = std::vector<QPointer<CSimConnection>>;
+
+// The types in m_live are private to the service, so the helpers below are templates over it.
+// Their match is called with a channel and a viewer and tells whether that viewer is meant.
+
+// A match for the viewers of both streams of one channel.
+auto OnChannel(int channel)
+{
+    return [channel](int of, const auto &) { return of == channel; };
+}
+
+// Checks each link, because a closed one can stay in the lists until the next Prune.
+template <typename LiveMap, typename Match>
+int CountOpen(const LiveMap &live, Match match)
+{
+    int count = 0;
+    for (const auto &entry : live) {
+        for (const auto &viewer : entry.second.viewers) {
+            count += match(entry.first.first, viewer) && viewer.link && viewer.link->IsOpen() ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Hands out the links of the matching viewers and clears them in the lists. The links are still
+// open at this point; clearing them is what makes Prune drop the viewers. Call Prune next and
+// CloseLinks last, as closing a link can lead back into code that changes the lists.
+template <typename LiveMap, typename Match>
+Links TakeLinks(LiveMap &live, Match match)
+{
+    Links links;
+    for (auto &entry : live) {
+        for (auto &viewer : entry.second.viewers) {
+            if (match(entry.first.first, viewer)) {
+                links.push_back(viewer.link);
+                viewer.link.clear();
+            }
+        }
+    }
+    return links;
+}
+
+// The result is the number of links that still existed when their turn came.
+int CloseLinks(const Links &links, bool flushFirst)
+{
+    int count = 0;
+    for (const QPointer<CSimConnection> &link : links) {
+        if (link) {
+            link->Abort(flushFirst);
+            ++count;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -359,24 +414,11 @@
     for (auto it = m_tickets.begin(); it != m_tickets.end();) {
         it = it->second.owner == sessionId ? m_tickets.erase(it) : std::next(it);
     }
-    std::vector<QPointer<CSimConnection>> ended;
-    for (auto &entry : m_live) {
-        for (Viewer &viewer : entry.second.viewers) {
-            if (viewer.owner == sessionId) {
-                ended.push_back(viewer.link);
-                // The link is still open at this point; clearing it is what makes Prune drop the
-                // viewer before the connection is closed below.
-                viewer.link.clear();
-            }
-        }
-    }
+    const Links ended =
+        TakeLinks(m_live, [sessionId](int, const Viewer &viewer) { return viewer.owner == sessionId; });
     Prune();
-    for (const QPointer<CSimConnection> &link : ended) {
-        if (link) {
-            // Frames already written still leave; then the client sees the end.
-            link->Abort(true);
-        }
-    }
+    // Frames already written still leave; then the client sees the end.
+    CloseLinks(ended, true);
 }
 
 // The link must still exist, as its state is read here. The end of a logged-in link also closes
@@ -411,16 +453,9 @@
     }
 }
 
-// Checks each link, because a closed one can stay in the lists until the next Prune.
 int CSimLiveService::ViewerCount() const
 {
-    int count = 0;
-    for (const auto &entry : m_live) {
-        for (const Viewer &viewer : entry.second.viewers) {
-            count += viewer.link && viewer.link->IsOpen() ? 1 : 0;
-        }
-    }
-    return count;
+    return CountOpen(m_live, [](int, const Viewer &) { return true; });
 }
 
 // Closes the viewers of both streams of a channel at once, without letting waiting frames leave.
@@ -435,25 +470,9 @@
             it = it->second.channel == channel ? m_tickets.erase(it) : std::next(it);
         }
     }
-    std::vector<QPointer<CSimConnection>> cut;
-    for (auto &entry : m_live) {
-        if (entry.first.first != channel) {
-            continue;
-        }
-        for (Viewer &viewer : entry.second.viewers) {
-            cut.push_back(viewer.link);
-            viewer.link.clear();
-        }
-    }
+    const Links cut = TakeLinks(m_live, OnChannel(channel));
     Prune();
-    int count = 0;
-    for (const QPointer<CSimConnection> &link : cut) {
-        if (link) {
-            link->Abort();
-            ++count;
-        }
-    }
-    return count;
+    return CloseLinks(cut, false);
 }
 
 // The connections stay open and the encoder keeps running; Deliver merely skips these viewers
@@ -461,22 +480,12 @@
 int CSimLiveService::Silence(int channel)
 {
     m_silentChannels.insert(channel);
-    int count = 0;
-    for (const auto &entry : m_live) {
-        if (entry.first.first != channel) {
-            continue;
-        }
-        for (const Viewer &viewer : entry.second.viewers) {
-            count += viewer.link && viewer.link->IsOpen() ? 1 : 0;
-        }
-    }
-    return count;
+    return CountOpen(m_live, OnChannel(channel));
 }
 
 int CSimLiveService::Slow(int channel, int everyMs)
 {
     m_slowChannels[channel] = everyMs;
-    int count = 0;
     for (auto &entry : m_live) {
         if (entry.first.first != channel) {
             continue;
@@ -485,10 +494,9 @@
             // The zero time point lies in the past, so the first key frame goes out at once and
             // the pause starts from there.
             viewer.slowNext = {};
-            count += viewer.link && viewer.link->IsOpen() ? 1 : 0;
-        }
-    }
-    return count;
+        }
+    }
+    return CountOpen(m_live, OnChannel(channel));
 }
 
 void CSimLiveService::SetCodec(int channel, bool h265)
